An operator who enters the SQL Server name together with its port, as in "db1,1500" or "db1:1500", gets an unusable data source. The port field starts out as "1433" and is appended regardless, so the result carries two ports, and the colon form is not what SQL Server expects even when the port field is empty.

Accept both forms in the server setting. A port from 1 to 65535 given there should take precedence over the port field, and the connection text should name it once, after a comma. A server without such a port must keep giving today's text, and stored settings must stay as entered.

IcgConnectionText builds the data source with a single rule: if port is empty it uses server, otherwise it uses server, a comma and port. The rule assumes that server is a bare name. Nothing checks that assumption, although a comma followed by a port is exactly how SQL Server itself writes a server with a port, so an operator may well copy that form into the server field.

The default makes the problem worse. Edit_ICG_Port starts out as "1433", so an operator who types the port into the server field and leaves the port field alone still has a non-empty port. With server "db1,1500" and port "1433", the present code produces "db1,1500,1433". With server "db1:1500" and port "1433" it produces "db1:1500,1433". Clearing the port field rescues the first form but not the second, because "db1:1500" then goes into the text with its colon.

When both places name a port, one of them has to win. I let the server's port win. The port field is pre-filled, so its value does not show whether the operator chose it, whereas a port typed after the server name is always deliberate. The cost is that a port field deliberately set to another number is ignored when the server also names one. I accept that and state the precedence in the comments beside the field and at the head of the file.

The splitting belongs where the data source is composed, not in Apply. IcgConnectionText is public and has direct callers besides Apply, and they should follow the same rule. Splitting in Apply would also invite writing the parts back into the settings copy, whose separate fields are meant to keep what they were given. So I move the composition into a helper, DataSource, which asks SplitServer for the host and the port that server names, and which falls back to the port argument when server names none.

SplitServer looks for the last comma first, because that is SQL Server's own separator. Only when there is no comma does it consider a colon, and then only if the text contains exactly one. That restriction matters for IPv6 addresses: "fe80::1" has two colons, and its last group must not be read as a port. With a comma the same address works, since "fe80::1,1500" splits into "fe80::1" and 1500. A protocol prefix is also safe: "tcp:db1" has one colon, but "db1" is not a number, and "tcp:db1,1500" splits at the comma and keeps its prefix.

The text after the separator counts as a port only if it is a whole number from 1 to 65535. PortNumber returns 0 for everything else, which is a safe marker because 0 lies outside that range. If the number is not valid, or if no host remains before the separator, SplitServer returns the server text untouched and an empty port. So "db1,abc" with port "1433" still gives "db1,abc,1433", as it does now. I prefer that to dropping part of what the operator typed, because the faulty text then remains recognisable in the connection text.

With the new code, server "db1,1500" and port "1433" give host "db1" and port "1500", and the data source becomes "db1,1500". Server "db1:1500" gives the same "db1,1500", whether the port argument is "1433" or empty. Blanks around the separator are removed, so "db1 , 1500" also becomes "db1,1500". The port is written back from the parsed number, which means that leading zeros disappear as well.

Bare names must not change. For "db1" with port "1433", SplitServer finds no separator, returns "db1" with an empty port, and DataSource yields "db1,1433". With an empty port it yields "db1". Existing unit tests call IcgConnectionText with exactly these arguments, so they already guard this half of the behaviour. A named instance such as "db1\HOTEL" contains neither a comma nor a colon, so it also follows the old path.

I considered normalising the value when it is saved, so that the server column would hold the host and the port column the number. That would rewrite what the operator entered and would change values in existing tables, and a plain read of those tables would still need the split. The Edit_ICG_Server row therefore stays as it is: the trimmed text is stored under "SQLServer", including any port, and it is taken apart only for the connection text. Settings that already contain such a server begin to work without being saved again.

Another option is to reject a server that contains a port. That would need an error path to the window, and nothing in Apply reports one, since it simply returns a configuration. Accepting a clear and harmless form is both smaller and kinder to the operator. I also leave the labels and the "1433" default alone, because other code or tests may probably depend on the group as it is described.

The keys of the connection text stay the same, which matters because the ODBC side parses this text by key. Only the value of Data Source can differ, and its new value has the same shape as the one already produced for a bare name with a port. I therefore expect no change in that parser, though a check that it passes the comma form through is still worthwhile.

Tests should pin the precedence with "db1,1500" and "db1:1500" against port "1433", and the colon form with an empty port. They should also cover the inputs that must not be split: "fe80::1", "tcp:db1", "db1,abc", "db1,0", "db1,65536" and ",1500". A case at 65535 fixes the upper bound. One test through the settings path should confirm that the stored server text still contains its port after the configuration is built.

@@ -5,6 +5,10 @@
  * ways, through Apply, which builds the connection text from the separate fields, and through
  * ConfigureIcg, which is given a finished text. Both end in Configuration, so the interface code
  * and the guest-pays flag are set in one place.
+ *
+ * The server may be given together with its port, as "db1,1433" or "db1:1433". That port then goes
+ * into the connection text instead of the one in the port field. The field does not win, because it
+ * starts out filled with a default and so does not tell whether the operator chose its value.
  */
 #include "drivers/icg/icgmodule.h"
 
@@ -29,6 +33,8 @@
     // stored would no longer be found.
     return {StoredEmpty<C>(TTableId::Main, AddressBinding().storedName),
             Position("Combo_ICG_Auth", Icg, "Auth", &C::authentication),
+            // Stored with the port the operator may have typed after the name: the two are taken
+            // apart only for the connection text.
             Text("Edit_ICG_Server", Icg, "SQLServer", &C::server, Trimmed),
             Text("Edit_ICG_Port", Icg, "Port", &C::port, Trimmed),
             Text("Edit_ICG_User", Icg, "User", &C::user, Trimmed),
@@ -47,7 +53,9 @@
             " ICG ",
             {Edit("Edit_ICG_Server", "MS SQL Server :", ""),
              List("Combo_ICG_Auth", "Authentication :", {"Windows  Auth.", "SQL Serv. Auth."}, 0),
-             Edit("Edit_ICG_Port", "Port :", "1433"), // empty: the server's own port
+             // Not used when Edit_ICG_Server names a port itself. When neither names one, the
+             // connection text holds no port and the server's default applies.
+             Edit("Edit_ICG_Port", "Port :", "1433"),
              Edit("Edit_ICG_User", "User :", ""), Password("Edit_ICG_Pass", "Passw. :"),
              Check("Check_ICG", "Prices plan from HS", true),
              Check("Check_ICG_HS_TAX", "TAX is included in HS prices plan", true),
@@ -63,12 +71,55 @@
     return c;
 }
 
+// The port a text names, or 0 when the text is not a whole number from 1 to 65535.
+int PortNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= 1 && number <= 65535 ? number : 0;
+}
+
+// A server setting taken apart.
+struct TServerParts {
+    QByteArray host;
+    QByteArray port; // empty when the setting names none
+};
+
+// Splits "db1,1433" and "db1:1433" into host and port. Any other text is the host as it stands.
+TServerParts SplitServer(const QByteArray& server)
+{
+    // The comma is SQL Server's own separator. A colon counts only when it is the single one, as an
+    // IPv6 address has several; in "tcp:db1" no port number follows it.
+    qsizetype separator = server.lastIndexOf(',');
+    if (separator < 0 && server.count(':') == 1)
+        separator = server.indexOf(':');
+    if (separator < 0)
+        return {server, QByteArray()};
+
+    const QByteArray host = server.left(separator).trimmed();
+    const int port = PortNumber(server.mid(separator + 1));
+    if (host.isEmpty() || port == 0)
+        return {server, QByteArray()};
+    return {host, QByteArray::number(port)};
+}
+
+// SQL Server expects the port after a comma: server "db1" with port "1433" gives "db1,1433", and with
+// an empty port just "db1". A port within the server goes before the separate one: "db1:1500" with
+// port "1433" gives "db1,1500".
+QByteArray DataSource(const QByteArray& server, const QByteArray& port)
+{
+    const TServerParts parts = SplitServer(server);
+    const QByteArray usedPort = parts.port.isEmpty() ? port : parts.port;
+    return usedPort.isEmpty() ? parts.host : parts.host + ',' + usedPort;
+}
+
 // The connection is built from trimmed values whether they come from the window or the table.
 TTypeConfiguration Apply(const C& settings, const TApplyContext& context)
 {
     C built = settings;
     // Any position other than 0 means SQL Server authentication. The trimmed values go into the
-    // connection text only; the separate fields in the copy keep what they were given.
+    // connection text only; the separate fields in the copy keep what they were given. That holds for
+    // a port within the server too: IcgConnectionText decides which port is used.
     built.connectionText =
         IcgConnectionText(settings.authentication == 0, settings.server.trimmed(), settings.port.trimmed(),
                           settings.user.trimmed(), settings.password.trimmed(), context.computerName);
@@ -95,9 +146,8 @@
                              const QByteArray& user, const QByteArray& password,
                              const QByteArray& computerName)
 {
-    // SQL Server expects the port after a comma: server "db1" with port "1433" gives "db1,1433",
-    // and with an empty port just "db1".
-    const QByteArray dataSource = port.isEmpty() ? server : server + ',' + port;
+    // Names one port at most, the server's own before the separate one.
+    const QByteArray dataSource = DataSource(server, port);
     // User and password are written under Windows authentication as well. The ODBC database parses
     // this text and builds its own connection string from it, so a renamed key here must also be
     // known to that parser.
